The case that checks how a world file is kept away past GDAL's listing limit spends most of its work on the disk. It writes the image, its .aux.xml and ten more files again for each world-file name it tries, although their contents never differ. The helpers it uses also build the same strings repeatedly. Please cut this repeated work so that the test stays cheap as names are added. Its coverage must not shrink: for each name, the list should still hold exactly the other files, and one name must not influence the next.

The expensive part of this test is the loop over the four world-file names. Each round calls makeFolder(10), which writes image.png, image.png.aux.xml and other0.txt to other9.txt, and then writes the world file itself. The folder member belongs to the fixture, so every round works in the same folder. From the second round on, makeFolder therefore only rewrites twelve empty files that are already there.

Counting the calls makes the waste clear. With four names, the present loop makes 4 × 13 = 52 calls to writeFile. Only the world file differs between rounds, so 12 writes for the folder and 4 for the world files are enough, which is 16 in total. Adding a fifth name costs 13 more writes today and would cost one afterwards. I have not timed this, but file creation and rewriting probably outweigh the string handling in the test by a wide margin.

So makeFolder(10) moves ahead of the loop, and each round writes and removes its own world file only. I considered sharing one folder between all the tests of the fixture, but they need different numbers of files, and tests that share a folder can disturb each other. A parameterized test would give each name its own fixture object and would bring the twelve writes per name back. Using fewer than ten other files would also save time, but it would bring the folder closer to the limit of 4, and that distance is worth keeping.

Sharing the folder makes the clean-up at the end of each round more important. Today the result of std::remove is ignored. If image.pgw stayed behind, the next round could get its list because of image.pgw rather than because of image.PGW. The leftover would probably be left out of the list as well, so the size check would still see 12 and nothing would fail. I therefore assert that std::remove returns 0, which stops the test before a stale file can hide a wrong answer for a later name.

For the same reason I want to know that the folder gives no list before the first world file arrives. ZVGdalSideFiles documents that past the limit it makes no list unless a world file is there under a name the drivers try. One listing before the loop, expected to give std::nullopt, establishes this. Together with the checked removal, it means that each list in the loop is due to the name of that round. The extra call should be cheap, because in that case there is no list to build.

The checks inside the loop can be both cheaper and stricter. At present they look at the size, then count the world file, then count image.png.aux.xml, which takes two passes over the vector and leaves the eleven other names unchecked. A single comparison with the twelve expected names covers all three conditions. For image.pgw, the folder holds thirteen files. The present checks accept any twelve entries that include the .aux.xml once and lack image.pgw, while the new one accepts exactly image.png, image.png.aux.xml and the ten text files. A null list also fails it, because an empty optional is not equal to a vector, so the separate ASSERT_TRUE is no longer needed.

The helpers have smaller savings. For an ordinary entry such as other0.txt, names builds two temporary std::string objects just to compare with "." and "..", and then a third one to keep. A std::string_view over the entry does both comparisons without a copy, so one string is built. The view is safe because it is used only within its own iteration, while the list is alive, and the vector still stores owned strings. In makeFolder the path of image.png is built once, reused for the .aux.xml name and returned.

The filtering of "." and "..", the sorting and the null result of names all stay as they are, so its callers get the same values. The world-file names and the limit of 4 do not change either. This header-only use of std::string_view needs its standard include and nothing else.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Zenvarlabs;
@@ -28,9 +29,10 @@
         return std::nullopt;
     }
     std::vector<std::string> sorted;
-    for (char** name = list; *name != nullptr; ++name) {
-        if (std::string(*name) != "." && std::string(*name) != "..") {
-            sorted.emplace_back(*name);
+    for (char** entry = list; *entry != nullptr; ++entry) {
+        const std::string_view name(*entry);
+        if (name != "." && name != "..") {
+            sorted.emplace_back(name);
         }
     }
     std::sort(sorted.begin(), sorted.end());
@@ -39,14 +41,16 @@
 
 class GdalSideFiles : public testing::Test {
 protected:
-    // The image and `others` more files beside it.
+    // The image, its .aux.xml and `others` more files beside it. Each is
+    // written to disk, so a test of several names makes the folder once.
     std::string makeFolder(int others) {
-        ZVTestTempFolder::writeFile(folder.file("image.png"), "");
-        ZVTestTempFolder::writeFile(folder.file("image.png.aux.xml"), "");
+        const std::string image = folder.file("image.png");
+        ZVTestTempFolder::writeFile(image, "");
+        ZVTestTempFolder::writeFile(image + ".aux.xml", "");
         for (int i = 0; i < others; ++i) {
             ZVTestTempFolder::writeFile(folder.file("other" + std::to_string(i) + ".txt"), "");
         }
-        return folder.file("image.png");
+        return image;
     }
     ZVTestTempFolder folder;
 };
@@ -78,18 +82,26 @@
 
 TEST_F(GdalSideFiles, PastTheLimitAWorldFileByNameIsKeptAwayByTheWholeList) {
     const ZVTestGdalConfigScope limit("GDAL_READDIR_LIMIT_ON_OPEN", "4");
+    // One folder for all the names: only the world file changes.
+    const std::string image = makeFolder(10);
+    const std::vector<std::string> kept{
+        "image.png",  "image.png.aux.xml", "other0.txt", "other1.txt", "other2.txt", "other3.txt",
+        "other4.txt", "other5.txt",        "other6.txt", "other7.txt", "other8.txt", "other9.txt"};
+    {
+        // No list yet, so each list below is its own world file's doing.
+        ZVGdalSideFiles sideFiles(false, true);
+        ASSERT_EQ(sideFiles.listSiblings(image.c_str()), 0);
+        ASSERT_EQ(names(sideFiles.siblingFiles()), std::nullopt);
+    }
     for (const char* world : {"image.pgw", "image.PGW", "image.pngw", "image.WLD"}) {
         SCOPED_TRACE(world);
-        const std::string image = makeFolder(10);
-        ZVTestTempFolder::writeFile(folder.file(world), "");
+        const std::string worldPath = folder.file(world);
+        ZVTestTempFolder::writeFile(worldPath, "");
         ZVGdalSideFiles sideFiles(false, true);
         ASSERT_EQ(sideFiles.listSiblings(image.c_str()), 0);
-        const std::optional<std::vector<std::string>> listed = names(sideFiles.siblingFiles());
-        ASSERT_TRUE(listed);
-        EXPECT_EQ(listed->size(), 12u);
-        EXPECT_EQ(std::count(listed->begin(), listed->end(), world), 0);
-        EXPECT_EQ(std::count(listed->begin(), listed->end(), "image.png.aux.xml"), 1);
-        std::remove(folder.file(world).c_str());
+        EXPECT_EQ(names(sideFiles.siblingFiles()), kept);
+        // Left behind, it could bring about the list of the next name.
+        ASSERT_EQ(std::remove(worldPath.c_str()), 0);
     }
 }
 
